The checks on reordering waiting images prove less than they promise. The stopped-midway test accepts a reorder that stops at the wrong point, and one that moves files although an image cannot be read. It should pin the point where the reorder stops, and end at once when an obstacle cannot be set up. It should also cover a foreign file on the name that the image moved aside is to take. After its second reorder, and after the repeated reorder of three images with a label, the folder's exact files should be checked, hidden ones included.

The stopped-midway test puts an obstacle in the way of a reorder and then looks at what is left. Directly after the run it only asks that `result.ok` is false and that `result.message` is not empty. The checks that follow probably establish that the six images are still there with their labels. None of this says where the run stopped, although the `after` value of each case states exactly when the obstacle appears.

The contract of `ReorderWaitingImages` is firm on that point. A move that fails stops the reorder there, and an image that cannot be read stops it before anything moves. The second promise is the one the test misses most clearly. In the case "an image that cannot be opened", a FIFO replaces the file at position 2 before the run starts, and the test clears it away immediately afterwards without comparing positions.

Take a faulty reorder that moves image 5 from `ImageObjectS0005_00.png` to `ImageObjectS0006_00.png`, with image 6 moved aside, and only then finds the FIFO. Under the present lines `ok` is false and the message is filled, so the run itself raises no complaint. Under the new lines `result.at` differs from `reorder.from`, because image 5 is reported at position 6 instead of 5. The count of images that arrived is 1 where 0 is wanted, so the fault shows twice.

For the cases that strike during the run, I count the images whose entry in `result.at` equals the one in `reorder.to`, and I keep the last `done` value passed to the progress callback. Both must equal `c.after`, or zero for the case that strikes beforehand. With the order 6, 1, 2, 3, 4, 5 and an obstacle after two images, images 5 and 4 have reached positions 6 and 5. Image 3 then meets the foreign file at position 4, so both numbers are 2. A run that carried on past the obstacle would give a higher number.

I considered comparing the full list of paths in `result.at` for every case. That would fix the exact name under which one image of the ring waits aside, and this is a detail the test has no need to dictate. Counting arrivals pins the stopping point and leaves that name free. Only in the case where nothing may move do I compare the whole list, since there the expected paths are simply the ones the plan started from.

That same case also gets a comparison of the folder. I list it once the plan exists and before the FIFO goes in, and again after `clear` has put the real image back. The two listings must be equal. Taking the first listing before the strike shows the folder with the real images in it, because `held.png` lies outside the folder while the FIFO is in place.

The obstacles themselves have a weakness. A fatal GoogleTest check inside a lambda returns from that lambda only, so a failed rename or `mkpath` in a strike does not stop the test, and the later failures then point at the reorder instead of the setup. I therefore ask `HasFatalFailure()` after the strike that comes before the run and again after the run itself, and return if it is set. The callback cannot end the test from inside, so the check after the call is the earliest sensible place.

The strike that puts a foreign file at position 4 calls `touch`, which opens the file for writing and so truncates whatever lies there. If the reorder ever placed its images in another sequence, this would destroy a waiting image and the report would look like a loss caused by the reorder. An `ASSERT_FALSE` on the file's existence now guards that step. The corresponding `clear` functions assert that the foreign file and the folder were really removed, because the second reorder depends on a clear way.

One stopping point deserves a case of its own. The six moves form a ring, so one image has to step aside, and it is the last to be placed. After five images, position 1 is free and image 6 is the only one still waiting. A foreign file placed there must leave image 6 listed under its temporary PNG name. The second reorder then has one image to move and five that already lie where they belong. Image 6 has no label, so this case concerns the image alone.

After the second reorder the present test checks that `namesIn(temp)` has nine entries. That helper passes only `QDir::Files`, so a hidden temporary file would escape it. The test of the mixed folder already lists hidden and system files with a longer filter. I move that filter into a small helper, `allFilesIn`, and use it in both tests. I do not widen `namesIn` itself, because its other callers probably rely on the plain listing. The bare count becomes the exact list, in which positions 2, 4 and 6 carry the labels of images 1, 3 and 5.

The repeated reorder of three images has a similar gap. After the second save it checks the colours at the three positions, but not the label that belongs to image `a`. That image goes from position 2 to position 3, so the label must now be `ImageObjectS0003_00.tif` and still read "label of a". A reorder that left it at position 2 passes today, although it would put the label beside image `c`. The new lines check its content and the complete list of five files, including `T007.gif`.

All of these expectations follow from the documented contract of the reorder and from the sequence that the existing obstacles already presuppose. No existing expectation is weakened: the nine-entry count is implied by the exact list, and the mixed-folder comparison keeps the same filter and order. I also assert that the editor holds six items before the test moves index 5, so that a short listing fails there and not at a later indexed access.

@@ -45,6 +45,10 @@
 }
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+// The same with the hidden and special files, such as a temporary file left behind.
+QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 class WaitingImagesTest : public MaskTest {
@@ -311,6 +315,11 @@
     EXPECT_EQ(waitingColourOf(temp + "ImageObjectS0001_00.png"), 0xff00000bu);
     EXPECT_EQ(waitingColourOf(temp + "ImageObjectS0002_00.png"), 0xff00000cu);
     EXPECT_EQ(waitingColourOf(temp + "ImageObjectS0003_00.png"), 0xff00000au);
+    // a's label went on with it, from the second name to the third, and nothing else is left.
+    EXPECT_EQ(contentOf(temp + "ImageObjectS0003_00.tif"), "label of a");
+    EXPECT_EQ(allFilesIn(temp),
+              (QStringList{"ImageObjectS0001_00.png", "ImageObjectS0002_00.png", "ImageObjectS0003_00.png",
+                           "ImageObjectS0003_00.tif", "T007.gif"}));
     // Dropped past the end: to the end.
     editor.Move({0}, 99);
     EXPECT_EQ(waitingColourOf(editor.items().back().file), 0xff00000bu);
@@ -412,7 +421,7 @@
     EXPECT_EQ(contentOf(stem(6) + ".png"), outside);
     EXPECT_EQ(contentOf(path("elsewhere/d.png")), outside);
     // Nothing else is left: no old name, no name moved aside, no temporary file.
-    EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+    EXPECT_EQ(allFilesIn(temp),
               (QStringList{"ImageObjectS0001_00.png", "ImageObjectS0002_00.png", "ImageObjectS0002_00.tif",
                            "ImageObjectS0003_00.png", "ImageObjectS0003_00.tif", "ImageObjectS0004_00.png",
                            "ImageObjectS0004_00.tif", "ImageObjectS0005_00.png", "ImageObjectS0006_00.png",
@@ -438,14 +447,26 @@
     };
     const Case cases[] = {
         {"a new name taken by a file that is no waiting image", 2,
-         [&](const QString&) { touch(stem(4) + ".png", "another program's file"); },
+         [&](const QString&) {
+             ASSERT_FALSE(QFileInfo::exists(stem(4) + ".png")) << "an image still lies there";
+             touch(stem(4) + ".png", "another program's file");
+         },
          [&](const QString&) {
              EXPECT_EQ(contentOf(stem(4) + ".png"), "another program's file");
-             QFile::remove(stem(4) + ".png");
+             ASSERT_TRUE(QFile::remove(stem(4) + ".png"));
+         }},
+        {"the name that the image moved aside is to take, taken by such a file", 5,
+         [&](const QString&) {
+             ASSERT_FALSE(QFileInfo::exists(stem(1) + ".png")) << "an image still lies there";
+             touch(stem(1) + ".png", "another program's file");
+         },
+         [&](const QString&) {
+             EXPECT_EQ(contentOf(stem(1) + ".png"), "another program's file");
+             ASSERT_TRUE(QFile::remove(stem(1) + ".png"));
          }},
         {"a label that cannot be cleared from a new name", 1,
          [&](const QString&) { ASSERT_TRUE(QDir().mkpath(stem(5) + ".tif")); },
-         [&](const QString&) { QDir().rmdir(stem(5) + ".tif"); }},
+         [&](const QString&) { ASSERT_TRUE(QDir().rmdir(stem(5) + ".tif")); }},
         {"an image that cannot be opened", -1,
          [&](const QString&) {
              ASSERT_TRUE(QFile::rename(stem(2) + ".png", path("held.png")));
@@ -466,18 +487,39 @@
         }
         TempImageEditor editor(temp);
         editor.Fill();
+        ASSERT_EQ(editor.items().size(), 6u);
         editor.Move({5}, 0);
         const int order[] = {6, 1, 2, 3, 4, 5};
         const WaitingReorder reorder = editor.PlanSaveInOrder("S");
+        const QStringList planned = allFilesIn(temp);
         if (c.after < 0) c.strike(temp);
+        // A fatal check in a strike leaves only the strike: without its obstacle the test ends here.
+        if (HasFatalFailure()) return;
+        int told = 0;
         const WaitingReorderResult result = ReorderWaitingImages(reorder, [&](int done, int total) {
             EXPECT_EQ(total, 6);
+            told = done;
             if (done == c.after) c.strike(temp);
         });
+        if (HasFatalFailure()) return;
         editor.TakeReorder(result);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
-        if (c.after < 0) c.clear(temp);
+
+        // It stopped where it was struck: no image reached its new name after that.
+        const int placed = std::max(c.after, 0);
+        EXPECT_EQ(told, placed);
+        ASSERT_EQ(result.at.size(), reorder.to.size());
+        int arrived = 0;
+        for (int i = 0; i < int(result.at.size()); ++i)
+            if (result.at[i] == reorder.to[i]) ++arrived;
+        EXPECT_EQ(arrived, placed);
+        if (c.after < 0) {
+            c.clear(temp);
+            // An image that cannot be read stops the reorder before anything moves.
+            EXPECT_EQ(result.at, reorder.from);
+            EXPECT_EQ(allFilesIn(temp), planned);
+        }
 
         // Each image once, under a PNG name the list of waiting images takes, its label beside it.
         QList<QRgb> seen;
@@ -504,7 +546,13 @@
             else
                 EXPECT_FALSE(QFileInfo::exists(stem(i + 1) + ".tif")) << i;
         }
-        EXPECT_EQ(namesIn(temp).size(), 9);
+        // The labels of 1, 3 and 5 lie beside them, and nothing else is left.
+        EXPECT_EQ(allFilesIn(temp),
+                  (QStringList{"ImageObjectS0001_00.png", "ImageObjectS0002_00.png",
+                               "ImageObjectS0002_00.tif", "ImageObjectS0003_00.png",
+                               "ImageObjectS0004_00.png", "ImageObjectS0004_00.tif",
+                               "ImageObjectS0005_00.png", "ImageObjectS0006_00.png",
+                               "ImageObjectS0006_00.tif"}));
     }
 }
 
